When a list fails to load, list_dump marks the page ", FAILED" in its output, or prints "-1 rows" for movements, and still exits with 0. The same happens when the output itself cannot be written, for example on a full disk. A script comparing two builds can then take two equally broken dumps for a match.

list_dump should exit with 1 whenever a list failed or the dump was not written whole, and say so on stderr, naming each failed list. A failed movement list should read FAILED instead of "-1 rows". A dump without failures must stay byte for byte as it is.

The dump exists so that two builds' outputs can be compared byte for byte, and equal outputs are taken to mean equal lists. That only holds if both outputs really contain the lists. Today the program knows when a load fails, but this knowledge ends up as text in the middle of a long output and nowhere else, because main finishes with an unconditional return 0.

In Pages, the condition that ends the loop treats two very different situations alike. It breaks when loaded is false, and it breaks when list.Page() has passed list.LastPageIndex(), which is the normal end of a list. After that break nothing remembers which of the two it was. The only trace is the ", FAILED" suffix that the heading line has already printed.

The movements are worse off. TMovementList::Each returns the number of rows, or -1 when a statement failed, and DumpMovements prints that number as it is. A failure therefore reads "  -1 rows", which is easy to miss and does not contain the word that a search for failures in the paged lists would look for. Rows handed over before the failure are already printed, so the section can even look plausible.

Take a paged list whose first page fails in both builds, say the one headed "GAP all search 'HH' in 24 by 3 asc". Both outputs hold the same heading line ending in ", FAILED" and no rows below it, so they compare as equal, and both runs exit with 0. With the change the dump still holds that line, but stderr names the list with "page 1" after its heading, and the run exits with 1. For "movements glue by 2 desc" with Each returning -1, the dump today says "  -1 rows" and the exit status is 0. Afterwards it says "  FAILED", stderr names the heading, and the exit status is 1.

I want one small function, NoteFailed, that counts a failure and names the list on stderr, with the counter failedLists beside it in the unnamed namespace. The alternative is to return a success value from Pages and pass it up through every function between it and main. That would change several signatures and sum up counts at each level, only to carry one number to the end of a single-threaded command line tool. A counter at file scope does the same with far less to get wrong, and main reads it at the end.

The run should not stop at the first failure. The present code goes on to the next list after a failed one, and that is useful, because a single run then shows whether one sort is broken or all of them are. I keep that behaviour, so the FAILED marks in the dump, the messages on stderr and the exit status tell the failures apart from a good run. Since Pages leaves its loop at the first page that fails, each heading is counted at most once, and the number in the closing message is a number of lists and not of pages.

The other way to get an incomplete dump is the output stream. The rows go through std::printf, whose result is never checked, and stdout is normally redirected to a file here. On a full disk the file is cut short, and main still returns 0. Checking every printf call would clutter the code for no gain, because the stream keeps its error indicator once a write has failed. One std::fflush followed by std::ferror at the end of main covers both the writes that failed earlier and the last buffered piece.

The messages have to go to stderr and not into the dump. The dump is compared byte for byte, so a run without failures must print exactly what it prints now. For the movements I need the heading twice, once for the dump and once for NoteFailed, so I build it as a string first. It has to give the same characters as the present format: "movements ", the name, " by ", the column number, then " desc" or " asc". For the kind "AU", column 0 ascending, that is "movements AU by 0 asc" both before and after. The "  %d rows" line stays for every count that is not negative, including 0, since an empty list is no failure.

The final check belongs after DBConnection has been deleted and reset, so that the connection is closed on the failing path as well as on the good one. The comment at the top of the file should state the exit status too, because a script that runs the comparison has to be able to rely on it.

A test should pin down three things. A run on a sound workshop exits with 0, writes nothing from these checks to stderr and gives an unchanged dump. A run in which a list's statement fails exits with 1, names that list and still contains the lists after it. A run whose stdout is a full device, such as /dev/full on Linux, exits with 1 and says that the dump could not be written whole.

@@ -3,6 +3,9 @@
 // search and filter, page after page, and the badge window's movements of
 // every kind in every sort. Two builds' outputs on the same file are equal
 // byte for byte when their lists show the same rows in the same order.
+// It exits with 0 only when every list it dumps was read and the dump was
+// written whole; else with 1. A list that fails is marked FAILED in the dump
+// and named on stderr, and the lists after it are dumped all the same.
 //
 //   list_dump <folder> <AUs> [bare]   (LIST_DUMP_ONLY=text: only the lists whose heading holds text)
 //
@@ -25,6 +28,17 @@
 #include "Tvumoindexes.h"
 
 namespace {
+
+// The lists that could not be read whole: the dump misses rows of each, so
+// that it equals another one proves nothing.
+int32_t failedLists = 0;
+
+// Counts the list under head as failed and names it on stderr, where it is
+// seen although the dump goes to a file.
+void NoteFailed(const std::string& head) {
+  ++failedLists;
+  std::fprintf(stderr, "list_dump: failed: %s\n", head.c_str());
+}
 
 // Loads the pages of a paged list (every one, or the first, the second and
 // the last) and writes their rows; load reads one page into lines.
@@ -42,7 +56,11 @@
     std::printf("%s page %d of %d, %d records%s\n", head, list.Page(), list.LastPageIndex() + 1, list.Total(),
                 loaded ? "" : ", FAILED");
     for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
-    if (!loaded || list.Page() > list.LastPageIndex()) break;
+    if (!loaded) {
+      NoteFailed(std::string(head) + " page " + std::to_string(list.Page()));
+      break;
+    }
+    if (list.Page() > list.LastPageIndex()) break;
     if (everyPage || page == 1) {
       list.NextPage();
     } else if (page == 2) {
@@ -152,13 +170,20 @@
     for (int32_t column = 0; column < 7; ++column)
       for (bool descending : {false, true}) {
         list.Sort(column, descending);
-        std::printf("movements %s by %d%s\n", name, column, descending ? " desc" : " asc");
+        const std::string head = std::string("movements ") + name + " by " + std::to_string(column) +
+                                 (descending ? " desc" : " asc");
+        std::printf("%s\n", head.c_str());
         const int32_t rows = list.Each(db, [](const TMovementRow& row) {
           std::printf("  %d | %s | %s | %s | %s | %s | %s | %s | %s | %s\n", row.id, row.date.c_str(),
                       row.type.c_str(), row.year.c_str(), row.count.c_str(), row.reason.c_str(),
                       row.comment.c_str(), row.licensePlate.c_str(), row.colour.c_str(), row.number.c_str());
         });
-        std::printf("  %d rows\n", rows);
+        if (rows < 0) {
+          std::printf("  FAILED\n");
+          NoteFailed(head);
+        } else {
+          std::printf("  %d rows\n", rows);
+        }
       }
   }
 }
@@ -194,5 +219,11 @@
   DumpMovements(db);
   delete DBConnection;
   DBConnection = nullptr;
-  return 0;
-}
+  // The stream keeps the error of any write before; the last rows are
+  // written only by the flush.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written) std::fprintf(stderr, "list_dump: the dump could not be written whole\n");
+  if (failedLists > 0)
+    std::fprintf(stderr, "list_dump: lists failed: %d, the dump misses rows\n", failedLists);
+  return written && failedLists == 0 ? 0 : 1;
+}
